The memory control group for tests is only made under cgroup v1 when the controller sits in `/sys/fs/cgroup/memory`. Under cgroup v2, only the first `cgroup2` mount is considered, even when it lacks the memory controller and a later one offers it. On such hosts the helper reports that no memory controller is mounted, although one is. It should find the v1 memory controller at the other places where mountinfo shows it mounted, and take the first `cgroup2` mount that offers the controller. Hosts that work today must keep using the same folder.

`MemoryCgroup::make` has two ways to find a memory controller, and both give up too early. For v1 it tests one fixed path, `/sys/fs/cgroup/memory`, and looks for `memory.limit_in_bytes` in it. For v2 it calls `v2_mount`, which returns the first line of mountinfo whose type is `cgroup2`, and only afterwards checks whether that mount lists the memory controller.

The v1 gap contradicts what the class promises. Its header says that it uses cgroup v1's memory controller where it is mounted, but the code only knows the customary folder. The v2 gap contradicts the comment at the top of this file, which speaks of the first `cgroup2` mount that offers the memory controller. In fact the first mount is chosen without regard to its controllers, and if it has no memory controller, `make` returns nullptr without trying another.

A v1 example shows the first gap. Take the mountinfo line `45 30 0:39 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory` on a host with nothing in `/sys/fs/cgroup/memory`. Today the `fs::exists` test fails, `v2_mount` skips the line because `cgroup` is not `cgroup2`, and `make` sets `why` to the text beginning "neither a cgroup v1 memory controller". With the new lookup, the line becomes a `Mount` with point `/cgroup/memory`, type `cgroup` and super options `rw,memory`. If `memory.limit_in_bytes` exists there, the group folder is made under `/cgroup/memory`.

For v2, take two `cgroup2` mounts, where `cgroup.controllers` reads `cpu pids` in the first and `cpu memory pids` in the second. This can happen when one of them is a bind mount of a subtree that was not given the memory controller. Today `v2_mount` returns the first, the search for "memory" in its controllers gives `npos`, and `make` fails. The new `v2_mount` passes over the first and returns the second, so the choice and the check become one step.

Both lookups need the same information, so I want to parse mountinfo once into a small list of mounts and let each version choose from it. The existing loop already finds the "-" separator and knows that field 4 is the mount point. It only has to record what it finds instead of returning at the first `cgroup2`. A second parser for v1 beside the present one would duplicate the awkward part, which is the variable number of optional fields before the separator.

For v1, the filesystem type alone is not enough, because every v1 hierarchy has the type `cgroup`, whichever controllers it carries. The controllers are named in the super options, which are the last field of the line. I read them with `fields.back()` rather than at a fixed distance from the separator. The mount source stands between the type and the super options, and an empty source would vanish when the line is split on whitespace. A fixed offset would then drop a `cgroup2` mount that the present loop accepts.

The controller name has to match as a whole word. A v1 hierarchy can be a named one without controllers, with options such as `rw,name=memory`, and a substring search would wrongly accept it. Super options are separated by commas, while `cgroup.controllers` uses spaces and ends with a newline. A single helper that turns commas into spaces and then reads words handles both formats, including the last word before the newline. For the controllers file this gives the same answer as the present `find` for the usual controller names, since none but `memory` contains that text.

I keep the customary v1 folder as the first choice instead of relying on mountinfo alone. Reading only mountinfo would be slightly shorter, but a host with several mounts of the same hierarchy could then end up with a different folder from today's. With the fixed path tried first, under the same `memory.limit_in_bytes` condition as now, a host where v1 works today gets the same parent folder. The mount list matters for v1 only when that path does not qualify.

The v1 mounts from the list must also contain `memory.limit_in_bytes`. That guards against a mount point that is hidden by a later mount over it, or that this process cannot look into. The `error_code` overload of `fs::exists` means that such a case counts as absent and does not throw. For v2, `read_file` returns an empty string when `cgroup.controllers` cannot be opened, so an unusable mount is simply passed over.

The order of the versions stays v1 before v2. Searching for v1 more widely should not take a host away from a v2 hierarchy that serves it now, because the kernel attaches a controller to only one hierarchy at a time. If v1 carries memory, no v2 mount offers it. A host whose first `cgroup2` mount already offers the controller still gets that mount, since the list keeps mountinfo's order.

When neither lookup succeeds, `make` still sets the same `why` text and returns nullptr, so a caller sees no new kind of failure. That text also becomes accurate for v2, because every `cgroup2` mount has been checked by then. The `v1` and `v2` variables are both optional paths, so the later steps that build on `*v2` should need no change. The opening comment does need an update, since it describes v1 in terms of a single folder. I leave mount points exactly as mountinfo writes them, as the present code does, so a path with an escaped space is still not usable.

The existing test makes a group with `BOARD_SERVICE_BYTES` and expects `oom_kills()` to be 0, and that must hold unchanged on an ordinary host. The new cases depend on how the machine is mounted, so a test of them would probably need root and a private mount namespace. It should pin down three things: a v1 controller mounted outside the customary folder is used, a `cgroup2` mount without memory is passed over for a later one with it, and a named v1 hierarchy called `memory` is not mistaken for the controller.

@@ -1,14 +1,15 @@
 /*
  * Creates, reads and removes a memory control group of this test process's own. make uses cgroup
- * v1 when its memory controller folder is there; otherwise it uses the first cgroup2 mount in
- * mountinfo that offers the memory controller. It writes the limit and returns an object whose
- * destructor removes the group folder. oom_kills reads the kill count from the file that matches
- * the version.
+ * v1 when its memory controller is in the usual folder or at another mount in mountinfo;
+ * otherwise it uses the first cgroup2 mount in mountinfo that offers the memory controller. It
+ * writes the limit and returns an object whose destructor removes the group folder. oom_kills
+ * reads the kill count from the file that matches the version.
  */
 #include "load/memory_cgroup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -24,20 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Where a cgroup2 hierarchy is mounted, from mountinfo.
-std::optional<fs::path> v2_mount() {
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
+// What one line of mountinfo tells of a mount.
+struct Mount {
+  fs::path point;
+  std::string type;
+  std::string super_options;
+};
+
+// The mounts this process sees, in mountinfo's order.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     // Field 4 is the mount point; optional fields run from index 6 up to the "-" separator, which
-    // is followed by the filesystem type.
+    // is followed by the filesystem type. The super options come last.
     for (std::size_t i = 5; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "-" && fields[i + 1] == "cgroup2") return fs::path(fields[4]);
+      if (fields[i] != "-") continue;
+      mounts.push_back({fields[4], fields[i + 1], fields.back()});
+      break;
     }
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process id keeps the groups of test processes that run at once apart.
@@ -55,6 +66,42 @@
   return 0;
 }
 
+// Whether `name` is a whole word of `list`, whose words are kept apart by commas or white space.
+bool lists(std::string list, const std::string& name) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Where cgroup v1's memory controller is: the usual folder if it is there, else the first v1
+// mount that carries the controller.
+std::optional<fs::path> v1_mount(const std::vector<Mount>& mounts) {
+  std::error_code error;
+  const fs::path usual = "/sys/fs/cgroup/memory";
+  if (fs::exists(usual / "memory.limit_in_bytes", error)) return usual;
+  for (const Mount& mount : mounts) {
+    // A v1 hierarchy names its controllers among its super options ("rw,memory").
+    if (mount.type == "cgroup" && lists(mount.super_options, "memory") &&
+        fs::exists(mount.point / "memory.limit_in_bytes", error)) {
+      return mount.point;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first cgroup2 mount that offers the memory controller.
+std::optional<fs::path> v2_mount(const std::vector<Mount>& mounts) {
+  for (const Mount& mount : mounts) {
+    if (mount.type == "cgroup2" && lists(read_file(mount.point / "cgroup.controllers"), "memory")) {
+      return mount.point;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryCgroup> MemoryCgroup::make(std::int64_t limit_bytes, std::string& why) {
@@ -63,9 +110,10 @@
     return nullptr;
   }
   std::error_code error;
-  const fs::path v1 = "/sys/fs/cgroup/memory";
-  if (fs::exists(v1 / "memory.limit_in_bytes", error)) {
-    const fs::path folder = v1 / group_name();
+  const std::vector<Mount> mounts = read_mounts();
+  const std::optional<fs::path> v1 = v1_mount(mounts);
+  if (v1) {
+    const fs::path folder = *v1 / group_name();
     fs::create_directory(folder, error);
     // The object owns the folder before the limit is written, so a nullptr return below destroys
     // it and its destructor removes the folder again.
@@ -80,8 +128,8 @@
     }
     return group;
   }
-  const std::optional<fs::path> v2 = v2_mount();
-  if (!v2 || read_file(*v2 / "cgroup.controllers").find("memory") == std::string::npos) {
+  const std::optional<fs::path> v2 = v2_mount(mounts);
+  if (!v2) {
     why = "neither a cgroup v1 memory controller nor a cgroup v2 hierarchy with one is mounted";
     return nullptr;
   }
